The wheel test for the tile set only ever turns the wheel by whole notches with Ctrl held. Cover two more cases: a turn without Ctrl leaves the zoom alone, and two half notches with Ctrl make one zoom step, so regressions there are caught.

The present loop builds each QWheelEvent with Qt::ControlModifier and an angle of 120 * notches, so every event it sends is a Ctrl turn of one or more whole notches. It therefore says nothing about a plain turn, nor about a fine wheel or touchpad that reports a notch in parts. PictureArea promises both: its zoomWheel signal is documented as firing for turns with Ctrl held, and as counting whole notches.

Both cases can break without the present checks failing. If the Ctrl condition were lost, a plain turn of 120 would zoom, yet the loop would still pass because it always holds Ctrl. If each event's angle were divided by 120 on its own, two turns of 60 would each give 0 notches and the zoom would never move, while the loop's 120 and 240 would still work. PictureArea has a wheelAngle_ member, which probably carries the remainder from one event to the next, and that is the behaviour I want pinned down.

The new cases need the same event with a different angle and modifier. Rather than copy the long QWheelEvent constructor three more times, I move it into a fixture helper beside the mouse press code, with the position, angle and modifiers as parameters. The existing loop then passes viewportPoint minus the picture's position, 120 * notches and Qt::ControlModifier, so it sends the same events as today and keeps its checks on the map's zoom, the tile under the pointer and the final zoom of 2.

The new test starts from a fresh window, which should be at zoom 1. A turn of 120 without a modifier must leave it at 1, a Ctrl turn of 60 must still leave it at 1, and a second Ctrl turn of 60 must bring it to 2. The check between the two halves matters: without it, code that zooms on the first half and ignores the second would pass. I do not check scrolling after the plain turn, because this test is only about zoom.

@@ -33,6 +33,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, form->picTileSet->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form->picTileSet, &release);
+    }
+
+    void turnWheelAt(QPointF at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent turn(at, form->picTileSet->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->picTileSet, &turn);
     }
 };
 
@@ -123,15 +130,25 @@
     const QPoint tile = tileUnder();
     ASSERT_EQ(tile, QPoint(25, 18));
     for (int notches : {1, 1, 2, -1, 1, -3}) {
-        const QPointF at = viewportPoint - form->picTileSet->pos();
-        QWheelEvent turn(at, form->picTileSet->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->picTileSet, &turn);
+        turnWheelAt(viewportPoint - form->picTileSet->pos(), 120 * notches, Qt::ControlModifier);
         EXPECT_EQ(form->picTileMap->zoom(), form->picTileSet->zoom());
         EXPECT_EQ(tileUnder(), tile) << "at zoom " << form->picTileSet->zoom();
     }
     EXPECT_EQ(form->picTileSet->zoom(), 2);
 }
 
+// A turn without Ctrl does not zoom; with Ctrl, two half notches (60 of 120)
+// add up to one zoom step.
+TEST_F(ZoomedPickingTest, WheelZoomsOnlyWithCtrlAndByWholeNotches)
+{
+    const QPointF at(100, 37);
+    turnWheelAt(at, 120, Qt::NoModifier);
+    EXPECT_EQ(form->picTileSet->zoom(), 1);
+    turnWheelAt(at, 60, Qt::ControlModifier);
+    EXPECT_EQ(form->picTileSet->zoom(), 1);
+    turnWheelAt(at, 60, Qt::ControlModifier);
+    EXPECT_EQ(form->picTileSet->zoom(), 2);
+}
+
 }  // namespace
 }  // namespace quil
